The modulo-43 check character is tested too thinly. `Code39CheckValue` and `Code39CheckCharacter` have no direct test, the plain worked examples include no sum that reaches 43, and in the Full ASCII cases only a single `a` carries a check character. The HIBC cases always switch the show-check and start/stop flags together, so they cannot tell which flag changes the text. Extend the Code 39 tests to cover these points, and have a real barcode reader confirm the HIBC check character. A wrong check character makes a label fail at the scanner, so mistakes should surface here first.

The check character is the part of a Code 39 symbol that is easiest to get subtly wrong, because a wrong one still looks like a perfectly good symbol. The present cases reach it through `Encode` with a few messages. That shows the encoders agree with some worked sums, but it says little about the arithmetic itself, and a failure does not show whether the value lookup, the modulo step or the assembly of the pattern is at fault.

The plain table shows the gap at its boundary. `Y4` adds 34 and 4 to get 38, so its check character is a space and no reduction is needed. With `Z8` the values are 35 and 8, the sum is exactly 43, and the remainder is 0, so the expected characters are `Z80`. An implementation that reduced only sums greater than 43 would still pass `Y4` and would fail on `Z8`. I also want `%%`, which is the largest sum two characters can give: 42 plus 42 is 84, and 84 mod 43 is 41, which is `+`.

Dropped characters need a case with the check switched on as well. At present `A*B~` is encoded without a check, so it only proves that `*` and `~` disappear from the pattern and the text. With `A*` and a check, the `*` must add nothing, the sum stays at 10, and the result is `AA`. This agrees with the header, which gives a character outside the set the value 0.

In the Full ASCII table, `a` with its check shown gives `+A8`, while the other entries have the check switched off. One letter that spells as two characters is a start, but it does not prove that the sum runs across several replacements. For `aa` the characters are `+A+A`, the sum is 102 and the remainder is 16, so the check character is `G` and the text is `aaG`. I also want `a` with the check present but hidden, where the pattern keeps `+A8` and the text is just `a`.

Two more Full ASCII entries join the check with the escape handling that the table already covers. The escape `\009` gives `$I`, whose values 39 and 18 sum to 57, so the check is `E` and the text is a space followed by `E`. The escaped backslash after `A` gives `A%L`, which sums to 73 and leaves 30, so the check is `U`. In both cases the check is computed over the Code 39 characters and not over the original bytes.

The HIBC table has a different weakness. `A123` appears with both flags false and with both flags true, and the asterisks appear in the second text. Those two rows cannot say which flag added them. If the encoder swapped its two boolean arguments, both rows would still pass. Adding the two mixed combinations settles it: with only `showCheck` set the text is `+A123E`, and with only `startStop` set it is `*+A123E*`. This matches the header, which documents that HIBC accepts the show flag and ignores it.

I also add `Z8` to the HIBC table. The leading `+` contributes 41, so the total is 84 and the check character is again `+`, giving `+Z8+`. That is a useful case because the check is the same character as the HIBC prefix, and it must not be mistaken for a prefix or dropped. I deliberately leave out an HIBC message whose check is a space, since I would first have to check how the human-readable text presents it.

For the arithmetic itself, direct tests are better than an ever longer list of messages. The character set has 43 entries and the header defines a value as a position, so a loop can compare every value with its index. Then `Code39CheckCharacter` can be checked for each single character, which must be its own check character, and for all 1849 ordered pairs. Those pairs cover sums from 0 to 84, which includes the values below, at and above the modulus.

The pair test needs an expected value that does not come from the function under test. I write a small helper, `ExpectedCheck`, that adds positions found in `kCode39Characters` and takes the remainder by the size of the set. Using `Code39CheckValue` inside it would be shorter, but then an error in the lookup would appear on both sides and cancel out. The helper expects characters from the set, and every caller gives it such characters. `ParsePlain` turns the strings into elements, one per byte, so the tests need no conversion code of their own.

The same helper makes a sweep through the Full ASCII encoder cheap. For each byte from 1 to 127 I take its replacement characters, append the expected check and compare the framed pattern with what `Encode` produces. The sweep starts at 1 because NUL encodes nothing, as its row in the Full ASCII table shows. A lone backslash needs no special treatment, because a stray backslash stands for itself. This test takes the replacements from the product's own table, so it checks the check character and the assembly, not the spelling of each byte.

Finally, the HIBC symbol deserves a look from outside the program. A separate test draws the pattern for `A123` and asks zbar to read it. The zbar result should be `CODE-39:+A123E`, since that reader treats the modulo-43 character as ordinary data. I do not ask zxing here, because it could interpret `+A` as Full ASCII for a lower-case letter, and that would test the reader's policy and not our symbol.

Nothing in the product has to change, and the existing expectations stay as they are. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. Keeping the sums in comments beside the table rows matters too, since a maintainer who meets a failure can then redo the arithmetic by hand.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/run_command.h"
 #include "support/symbol_image.h"
 
@@ -21,6 +24,16 @@
     p += Code39Pattern(static_cast<unsigned char>(c));
   }
   return p;
+}
+
+// The modulo-43 check character, worked out from positions in the character set and not by the
+// functions under test. Every character must belong to the set.
+char ExpectedCheck(const std::string& characters) {
+  std::size_t sum = 0;
+  for (const char c : characters) {
+    sum += kCode39Characters.find(c);
+  }
+  return kCode39Characters[sum % kCode39Characters.size()];
 }
 
 // One shared case layout serves both the plain and the Full ASCII encoders.
@@ -44,6 +57,9 @@
       {"A*B~", false, false, false, "AB", "AB"},  // not encodable: dropped
       {"", false, false, true, "", "**"},
       {"Y4", true, true, false, "Y4 ", "Y4 "},  // 34 + 4 = 38: the check character is a space
+      {"Z8", true, true, false, "Z80", "Z80"},  // 35 + 8 = 43: wraps round to 0
+      {"%%", true, true, false, "%%+", "%%+"},  // 42 + 42 = 84; 84 mod 43 = 41 -> '+'
+      {"A*", true, true, false, "AA", "AA"},    // the dropped '*' adds nothing: 10 -> 'A'
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -70,6 +86,9 @@
       {"a", true, true, false, "+A8", "a8"},     {"a", false, false, true, "+A", "*a*"},
       {"\\009", false, false, false, "$I", " "}, {"A\\\\", false, false, false, "A%L", "A\\"},
       {"\x80Z", false, false, false, "Z", "Z"},  {std::string(1, '\0'), false, false, false, "", ""},
+      // Sums over the Code 39 characters: 51 -> '8', 102 -> 'G', 57 -> 'E', 73 -> 'U'.
+      {"a", true, false, false, "+A8", "a"},     {"aa", true, true, false, "+A+AG", "aaG"},
+      {"\\009", true, true, false, "$IE", " E"}, {"A\\\\", true, true, false, "A%LU", "A\\U"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -94,6 +113,41 @@
   }
 }
 
+// A character's check value is its position in the set. Anything outside the set counts as zero,
+// '*' included.
+TEST(Code39, CheckValueIsThePositionInTheSet) {
+  ASSERT_EQ(kCode39Characters.size(), 43U);
+  for (std::size_t i = 0; i < kCode39Characters.size(); ++i) {
+    EXPECT_EQ(Code39CheckValue(static_cast<unsigned char>(kCode39Characters[i])), static_cast<int>(i));
+  }
+  for (const char c : std::string("*a~")) {
+    EXPECT_EQ(Code39CheckValue(static_cast<unsigned char>(c)), 0) << c;
+  }
+}
+
+// A single character is its own check character. The pairs cover sums below, at and above 43.
+TEST(Code39, CheckCharacterOfEveryPair) {
+  for (const char a : kCode39Characters) {
+    EXPECT_EQ(Code39CheckCharacter(ParsePlain(std::string(1, a))), a);
+    for (const char b : kCode39Characters) {
+      const std::string pair = {a, b};
+      EXPECT_EQ(Code39CheckCharacter(ParsePlain(pair)), ExpectedCheck(pair)) << pair;
+    }
+  }
+}
+
+// The check character covers the replacement characters, not the original byte. NUL encodes
+// nothing, so the loop starts at 1.
+TEST(Code39, FullAsciiCheckCoversTheReplacements) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string encoded(Code39FullAsciiReplacement(static_cast<unsigned char>(c)));
+    std::string pattern;
+    std::string text;
+    CCode39ExtendedSymbol().Encode(std::string(1, static_cast<char>(c)), true, false, false, pattern, text);
+    EXPECT_EQ(pattern, Patterns("*" + encoded + ExpectedCheck(encoded) + "*")) << c;
+  }
+}
+
 TEST(Code39, Hibc) {
   const struct {
     std::string message;
@@ -104,6 +158,11 @@
       {"A123", false, false, "+A123E", "+A123E"},
       {"A123", true, true, "+A123E", "*+A123E*"},
       {"+A123", false, false, "+A123E", "+A123E"},
+      // The check character is shown whatever showCheck says; only startStop changes the text.
+      {"A123", true, false, "+A123E", "+A123E"},
+      {"A123", false, true, "+A123E", "*+A123E*"},
+      // 41 + 35 + 8 = 84; 84 mod 43 = 41 -> '+'
+      {"Z8", false, false, "+Z8+", "+Z8+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -126,6 +185,18 @@
   EXPECT_EQ(Code39Pattern('0'), "nnnwwnwnnn");
   EXPECT_EQ(Code39Pattern('*'), "nwnnwnwnnn");
   EXPECT_EQ(Code39Pattern('a'), "");
+}
+
+// zbar reads the HIBC prefix and check character as plain Code 39 data.
+TEST(Code39, ReaderReadsTheHibcCheckCharacter) {
+  const auto path = linnet::testing::MakeTempDir() + "/hibc.png";
+  std::string pattern;
+  std::string text;
+  CCode39HIBCSymbol().Encode("A123", false, false, pattern, text);
+  linnet::testing::WriteLinearPng(path, linnet::testing::ModulesFromNarrowWide(pattern));
+  const auto zbar = linnet::testing::ZbarRead(path);
+  ASSERT_TRUE(zbar.has_value());
+  EXPECT_EQ(*zbar, "CODE-39:+A123E");
 }
 
 // zxing is asked only when no check character is present, because the check character is read back
